The teaching command draws one of 53 numbers however many teachings the file supplied. When maharaja.txt is short, has blank entries or could not be read, a press can show a number with no teaching beside it. The draw should land only on numbers that hold a teaching, and each teaching should keep its number. When there is none to show, the card should say so instead of giving a number. Loading a file again should also leave no teaching from the earlier file behind. With all 53 teachings present, results must stay as they are.

The command picks `k` by multiplying `m.rng.next()` by `kTeachings`, which is 53, and repeats until `k` lies between 0 and 52. It then writes the number `k + 1` to result line 2 and `teaching_list[k]` to result line 4. Nothing in that draw asks whether the entry holds any text. The list in the shared state has 1001 entries that start as empty strings, so an entry that the file did not fill is a valid index with nothing in it.

Suppose the file holds ten teachings and `next()` returns 0.5. The present lines compute 26.5, truncate it to 26, and show " 第27説" with a single blank where the teaching belongs. With ten of the 53 places filled, most presses end that way. If the file could not be read at all, every press does, and the user gets a number that refers to nothing.

I want the draw to choose among the places that hold text. I collect the filled indexes below `kTeachings` in order and use the random value to select one of them. For the ten-teaching file, 0.5 now gives position 5, which is index 5, so the card shows " 第6説" with the sixth teaching. When all 53 are filled, position and index coincide: 0.5 still gives index 26 and " 第27説", so a complete file yields the same teaching for the same random value.

The obvious alternative is to draw below `teaching_count`. That handles a short file, but not a blank line in the middle of one: the field reader ends a field at every line end outside quotes, so a blank line there becomes an empty field that still counts. Looking at the text covers both cases, and I use `trimmed()` so that an entry of only spaces counts as blank too. I also don't want to close the gaps up, because the teachings are numbered and each should keep its own number. If index 3 is blank and the other 52 are filled, 0.5 selects position 26, which is index 27, and the card shows " 第28説" with the teaching that belongs to that number.

Redrawing until a filled entry turns up would also work, but it would use a varying number of random values and would need a separate guard against an entirely empty list. The present loop in practice takes one value, because `next()` stays below 1. I keep it at one value per press, taken before the check for an empty list, so whatever draws from the same generator afterwards sees the same sequence as today.

When no entry is filled, there is no honest number to give. The heading stays, result line 2 remains empty from the clearing loop at the top of the command, and result line 4 says that no teachings have been loaded. I choose line 4 because the card shows lines 0, 2 and 4, and line 4 is where the longer text goes already. The text copied for output is probably built from the same result lines, so it should carry the notice too; that is worth checking. I leave `yosou_max` at `kTeachings`, since other code may rely on that value.

Judging entries by their text makes the loader matter as well. It resets `teaching_count` to 0 before opening the file but does not touch `teaching_list` there, and the later copying probably overwrites only as many entries as the new file has. After a shorter or unreadable second file, old teachings would still look filled. Start-up has two calls to the loader, so loading more than once is not far-fetched. Clearing the list beside the count makes both describe the same file.

A test should pin a complete list giving the same number for a given seed as before, and a ten-entry file never yielding a number above 10. It should also cover a blank entry in the middle being skipped while later numbers stay put, and an empty list giving the notice with no number. Finally, loading a full file and then a missing one should leave every entry empty.

@@ -9,11 +9,32 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quilo {
 namespace {
 
 constexpr int kTeachings = 53;
+
+// The places among the numbered ones that hold a teaching, in order: a short
+// file leaves the last ones empty, a blank line in it one in between.
+std::vector<int> filled_teachings(const SharedState& s) {
+  std::vector<int> filled;
+  filled.reserve(kTeachings);
+  for (int k = 0; k < kTeachings; ++k)
+    if (!s.teaching_list[k].trimmed().isEmpty()) filled.push_back(k);
+  return filled;
+}
+
+// Draws the place of one teaching; nullopt when there is none. It takes one
+// random number either way.
+std::optional<int> draw_teaching(MainWindow& m) {
+  const double drawn = m.rng.next();
+  const std::vector<int> filled = filled_teachings(m.s);
+  if (filled.empty()) return std::nullopt;
+  return filled[static_cast<int>(drawn * static_cast<int>(filled.size()))];
+}
 
 }  // namespace
 
@@ -22,14 +43,18 @@
 void teaching_command(MainWindow& m) {
   for (int i = 0; i <= 5; ++i) m.set_result_line(i, QString());
   m.s.yosou_max = kTeachings;
-  int k = -1;
-  while (k < 0 || k > kTeachings - 1) k = static_cast<int>(m.rng.next() * kTeachings);
+  const std::optional<int> k = draw_teaching(m);
 
   m.set_result_line(0, QStringLiteral("      「マハラジャの教え」"));
   m.set_result_line(1, QString());
-  m.set_result_line(2, QStringLiteral(" 第%1説").arg(k + 1));
   m.set_result_line(3, QString());
-  m.set_result_line(4, QStringLiteral(" ") + m.s.teaching_list[k]);
+  if (k) {
+    m.set_result_line(2, QStringLiteral(" 第%1説").arg(*k + 1));
+    m.set_result_line(4, QStringLiteral(" ") + m.s.teaching_list[*k]);
+  } else {
+    // Without a teaching there is no number to give: line 2 stays empty.
+    m.set_result_line(4, QStringLiteral(" 教えが読み込まれていません"));
+  }
   for (int i = 1; i <= 6; ++i) m.s.yosou_num[i].clear();
 
   m.s.output_lines[0] = QString(48, QLatin1Char('-'));
@@ -46,7 +71,10 @@
           file + QStringLiteral("に異常発生！") + (why ? QLatin1Char('\n') + *why : QString()), kAppTitle,
           Buttons::OK);
   };
+  // Nothing of a file read earlier stays, also when this one is shorter or
+  // cannot be read.
   m.s.teaching_count = 0;
+  std::fill(m.s.teaching_list.begin(), m.s.teaching_list.end(), QString());
   QFile f;
   const OpenRefusal refusal = open_regular_file(f, file, kMaxTeachingFileBytes);
   // A file that only shows the system says why it was not read.
